The tests for decoding Windows console input leave gaps that a broken decoder could slip through. Enter, Backspace, most cursor and editing keys, and every function key except F5 have no check, so a wrong virtual-key code would go unnoticed. The tests should cover these keys pressed, released and repeated, and the cursor, editing and function keys with Shift and with Ctrl.

They should also confirm that decoding recovers after a cancelled Alt tap and after a joined surrogate pair, and that the left mouse button is followed correctly while the right one is held. Existing checks must stay.

The key test is a table: each case has a name, the records to feed in and the events wanted. The loop at its end builds a new `ConsoleKeys` per case, collects whatever `Decode` returns for each record, and compares `got` with `c.want`. That shape suits sequences such as a surrogate pair or Alt with caps lock, but a key with a name of its own is checked only if somebody writes a row for it. Escape has one; Enter, Backspace, Left and F1 do not.

That matters because a mapping from virtual-key codes to `Key` values is easy to get slightly wrong. Suppose the decoder mixed up Left and Right, so that code 37 gave `Key::Right`. Under the present lines no record carries 37, so nothing compares the result and the test passes. With the new check, a press and release of 37 must give exactly one `Key::Left`, and the same mistake fails with 37 in the trace.

I could add a row per key to the existing table, but each key deserves several checks: a press followed by a release, a repeated press, and a press with a modifier. Spelled out as rows, that would bury the sequence cases under near-identical lines. A second test with a small table of virtual key, character unit and expected `Key` states each mapping once and applies the same checks to all of them.

Both tests then need the step that feeds records to a fresh decoder and gathers the events. Copying the nested loop would work, but it invites the two copies to drift apart, so I move it into a helper, `decodeAll`, placed next to `down` and `up`. The decoder is created inside the helper, which keeps the property the present loop relies on: no pending Alt tap and no waiting high surrogate leaks from one case into the next. The existing cases still compare the same events in the same order.

The modifier checks need some care. The event vocabulary says that Enter, Tab, Escape and Backspace are keys of their own, and the console sends them with a control character. Holding Ctrl can change that character, so what Ctrl with Enter should give is not something I can settle from the declarations. I therefore apply Shift and Ctrl only to keys whose character unit is 0, meaning the cursor, editing and function keys. There the expected result is the same `Key` with `kModShift` or `kModCtrl`. For the four keys with a character, the plain press, the release and the repeat are enough.

Releases and repeats follow from rules the tests already hold the decoder to. The row for a key up and the Windows key expects no events, and the repeat row expects three events from a count of 3. For F12, code 123, a press followed by a release should therefore give one `Key::F12`, and a press with a repeat count of 2 should give two. This also shows that repetition is not limited to characters.

The sequence cases have a different gap, which is recovery. `ConsoleKeys` keeps `altAlone_` and `high_` between records, and the nearby rows show the tap being cancelled or the pair being joined, after which the case ends. I want one case where Alt+F cancels the tap and Alt is then pressed and released alone. It should give the rune `'f'` with `kModAlt`, followed by `Key::AltTap`. If the cancelled state stuck, the second event would be missing.

For surrogates, the new case sends 0xD83D and 0xDE00, then the letter `'x'`, then 0xD83D and 0xDE01. The wanted runes are 0x1F600, `'x'` and 0x1F601. The letter in the middle shows that a finished pair does not affect the next character, and the second pair shows that the decoder can wait for a low half again. I leave a high surrogate that never gets its partner alone, because the declarations do not say what should come out of it.

The mouse test uses a single decoder throughout, so additions belong at its end, where the state is known. The double-click record, with flags 2, gives a press, and the record with flags 8 gives nothing although button bit 1 is still set. A record with no buttons should therefore be a release. After that I set bits 1 and 2 together, as happens when the right button is held too: buttons 3 should give a press, movement a drag, and buttons 2 a release. A decoder that compared the whole button value with 1 instead of testing the left bit would fail here.

These expectations rest on the declared behaviour and on neighbouring checks; the decoder's own source probably agrees, but the suite still has to be run to confirm it. Nothing outside the tests changes, and the helper uses only standard containers and types already in use here.

@@ -28,6 +28,18 @@
 // A release always carries a repeat count of 1.
 ConsoleKeyRecord up(uint16_t vk, uint16_t ch = 0, uint32_t state = 0) { return {false, 1, vk, ch, state}; }
 
+// Feeds the records to a fresh decoder, since it carries state between records: a pending Alt tap
+// and a waiting high surrogate.
+std::vector<Event> decodeAll(const std::vector<ConsoleKeyRecord>& records) {
+  ConsoleKeys keys;
+  std::vector<Event> got;
+  for (const auto& r : records) {
+    // One record may yield no events or several, so all of them are collected in order.
+    for (const Event& ev : keys.Decode(r)) got.push_back(ev);
+  }
+  return got;
+}
+
 TEST(ConsoleKeys, Sequences) {
   struct Case {
     const char* name;
@@ -44,6 +56,9 @@
       {"ctrl+alt", {down(17, 0, kLeftCtrl), down(18, 0, kLeftCtrl | kLeftAlt), up(18, 0, kLeftCtrl), up(17)}, {}},
       {"alt then shift", {down(18, 0, kLeftAlt), down(16, 0, kLeftAlt | kShiftDown), up(16), up(18)}, {}},
       {"alt with caps lock", {down(18, 0, kLeftAlt), down(20, 0, kLeftAlt), up(18)}, {key(Key::AltTap)}},
+      {"alt+f then alt alone",
+       {down(18, 0, kLeftAlt), down(70, 'f', kLeftAlt), up(18), down(18, 0, kLeftAlt), up(18)},
+       {key(Key::Rune, kModAlt, 'f'), key(Key::AltTap)}},
       {"altgr+q", {down(81, '@', kRightAlt | kLeftCtrl)}, {key(Key::Rune, 0, '@')}},
       {"ctrl+a", {down(65, 1, kLeftCtrl)}, {key(Key::Rune, kModCtrl, 'a')}},
       {"shift+a", {down(65, 'A', kShiftDown)}, {key(Key::Rune, 0, 'A')}},
@@ -58,20 +73,42 @@
       {"escape", {down(27, 27)}, {key(Key::Escape)}},
       {"surrogate pair", {down(0, 0xD83D), down(0, 0xDE00)}, {key(Key::Rune, 0, 0x1F600)}},
       {"lone low surrogate", {down(0, 0xDE00)}, {key(Key::Rune, 0, 0xFFFD)}},
+      {"surrogate pairs around a letter",
+       {down(0, 0xD83D), down(0, 0xDE00), down(88, 'x'), down(0, 0xD83D), down(0, 0xDE01)},
+       {key(Key::Rune, 0, 0x1F600), key(Key::Rune, 0, 'x'), key(Key::Rune, 0, 0x1F601)}},
       {"repeat count", {down(88, 'x', 0, 3)}, {key(Key::Rune, 0, 'x'), key(Key::Rune, 0, 'x'), key(Key::Rune, 0, 'x')}},
       {"key up and windows key", {up(88, 'x'), down(91)}, {}},
   };
-  // Each case gets a fresh decoder, since it carries state between records: a pending Alt tap and
-  // a waiting high surrogate.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ConsoleKeys keys;
-    std::vector<Event> got;
-    for (const auto& r : c.records) {
-      // One record may yield no events or several, so all of them are collected in order.
-      for (const Event& ev : keys.Decode(r)) got.push_back(ev);
-    }
-    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(decodeAll(c.records), c.want);
+  }
+}
+
+TEST(ConsoleKeys, SpecialKeys) {
+  struct Case {
+    uint16_t vk;
+    uint16_t ch;
+    Key want;
+  };
+  // The first four come with a control character, the others type nothing.
+  const Case cases[] = {
+      {8, 8, Key::Backspace}, {9, 9, Key::Tab},     {13, 13, Key::Enter}, {27, 27, Key::Escape},
+      {33, 0, Key::PgUp},     {34, 0, Key::PgDn},   {35, 0, Key::End},    {36, 0, Key::Home},
+      {37, 0, Key::Left},     {38, 0, Key::Up},     {39, 0, Key::Right},  {40, 0, Key::Down},
+      {45, 0, Key::Insert},   {46, 0, Key::Delete}, {112, 0, Key::F1},    {113, 0, Key::F2},
+      {114, 0, Key::F3},      {115, 0, Key::F4},    {116, 0, Key::F5},    {117, 0, Key::F6},
+      {118, 0, Key::F7},      {119, 0, Key::F8},    {120, 0, Key::F9},    {121, 0, Key::F10},
+      {122, 0, Key::F11},     {123, 0, Key::F12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.vk);
+    EXPECT_EQ(decodeAll({down(c.vk, c.ch), up(c.vk, c.ch)}), std::vector<Event>(1, key(c.want)));
+    EXPECT_EQ(decodeAll({down(c.vk, c.ch, 0, 2)}), std::vector<Event>(2, key(c.want)));
+    // Modifiers can change the control character, so only keys without one are tried with them.
+    if (c.ch != 0) continue;
+    EXPECT_EQ(decodeAll({down(c.vk, 0, kShiftDown)}), std::vector<Event>(1, key(c.want, kModShift)));
+    EXPECT_EQ(decodeAll({down(c.vk, 0, kLeftCtrl)}), std::vector<Event>(1, key(c.want, kModCtrl)));
   }
 }
 
@@ -101,6 +138,12 @@
   EXPECT_EQ(mice.Decode({1, 1, 1, 0, 2}), ev(screen::MouseKind::Press, 1, 1));
   // This flag value yields no event, even with a button down.
   EXPECT_EQ(mice.Decode({1, 1, 1, 0, 8}), std::nullopt);
+  // The button pressed before it is still down, so a record without buttons is its release.
+  EXPECT_EQ(mice.Decode({1, 1, 0, 0, 0}), ev(screen::MouseKind::Release, 1, 1));
+  // With the right button (bit 2) held too, the left one still presses, drags and releases.
+  EXPECT_EQ(mice.Decode({2, 1, 3, 0, 0}), ev(screen::MouseKind::Press, 2, 1));
+  EXPECT_EQ(mice.Decode({3, 1, 3, 0, 1}), ev(screen::MouseKind::Drag, 3, 1));
+  EXPECT_EQ(mice.Decode({3, 1, 2, 0, 0}), ev(screen::MouseKind::Release, 3, 1));
 }
 
 }  // namespace
